On a terminal, kvalo's messages on standard error look like everything around them. A warning, a usage error found during the run or the fault that ends it is easily missed between prompts and report lines.

Make these messages stand out in colour when the program's standard error is a terminal: one colour for the label of a warning, another for faults and the label of a usage error. The wording stays as it is. Redirected or piped standard error must keep the exact bytes it gets today. So must a terminal whose TERM is missing, empty or "dumb", or a user who sets NO_COLOR to a non-empty value.

Every message concerned is written as bare text today. A warning goes out as "kvalo: warning: " followed by the line, and a usage error as "kvalo: " followed by the problem and then the hint about --help. Fault lines are handed one by one to `writeConsoleLine`, and `finish` writes `SCREEN_FAULT` without its first column. Nothing in these places asks where the text is going, so a terminal user gets no visual cue.

The main decision is when colour is allowed, because scripts and tests read these messages. I put that in one predicate, `takesStyles`. It first requires the stream to be `std::cerr` itself, since `Console` can be built on any two streams and descriptor 2 says nothing about a string stream. It then requires `isTerminal` to hold for descriptor 2. The `setTerminal` flag does not help here, because it describes standard output, and the two streams can be redirected separately.

Two environment settings refine this. A non-empty `NO_COLOR` turns colour off, which is the common convention, and an empty value counts as not set. `TERM` has to be set, non-empty and different from "dumb". That last rule also protects a Windows console that does not interpret control sequences, because `TERM` is normally not set there. The cost is that some capable Windows consoles stay plain, and I prefer that to printing stray escape characters.

For the messages that start with "kvalo:", I colour only the label and leave the rest in the terminal's normal colour, so that a long text stays easy to read. `styled` builds the label and returns it untouched when styles are off. Take a warning whose line is "value cut". Today it gives "kvalo: warning: value cut", and a redirected run still gives exactly that. On a colour terminal the label becomes ESC[1;35m, "kvalo: warning:", ESC[0m, and then a space and "value cut" follow. A usage error gets ESC[1;31m around "kvalo:" alone, and the --help hint stays plain.

Faults need a different approach. `writeError` is documented as never raising, because main calls it while it handles a fault, so I do not want to build a new string for each line there. Instead I send the style to the stream once before the loop and the reset once after it. For the single line " *** FAULT - x ***", a colour terminal receives ESC[1;31m, then the same line as today, then ESC[0m. Anywhere else `styleOn` returns an empty view, so the message bytes do not change.

Sending the style ahead of the loop has one trap. Standard output may still hold buffered report text, and if both streams share the terminal, that text would appear in red when it is flushed after the style. So `writeError` flushes the screen stream before it sends the style. The reset is flushed right after the loop, so whatever is written next starts in plain text. I considered styling inside `writeConsoleLine`, but the dialogue on standard output probably goes through it too, as do the trimming faults that the run sends to `errors()`, and those are not messages that end the run.

`finish` needs the same treatment for its standard output fault, because it writes that text directly and not through `writeError`. There I style only the fault text and keep the line breaks on both sides of it. Usage errors detected while the command line is parsed are probably printed elsewhere and stay plain. That should be checked if a uniform look is wanted later.

Tests should pin down that a console built on string streams produces the same bytes as before for a warning, a usage error, a fault and a failed standard output, even with `TERM` set to a colour terminal. The coloured form needs a pseudo-terminal on descriptor 2. With one, a test should check the label, the reset after the last fault line, and the plain result under `NO_COLOR=1` and under `TERM=dumb`.

@@ -17,6 +17,34 @@
 constexpr const char* ERRORS_FAULT = " *** FAULT - input/output error on standard error ***";
 
 constexpr std::string_view FILE_LINE_END = "\r\n";
+
+constexpr int STANDARD_ERROR_DESCRIPTOR = 2;
+
+// Bold magenta, bold red, and the return to the terminal's plain text.
+constexpr std::string_view WARNING_STYLE = "\x1b[1;35m";
+constexpr std::string_view ERROR_STYLE = "\x1b[1;31m";
+constexpr std::string_view PLAIN_STYLE = "\x1b[0m";
+
+// Whether messages on the stream may be coloured: only on the process's own
+// standard error, when it is a terminal, TERM names one that can show colour
+// and the user has not asked for plain text with NO_COLOR.
+bool takesStyles(const std::ostream& stream) {
+  if (&stream != &std::cerr || !isTerminal(STANDARD_ERROR_DESCRIPTOR)) return false;
+  const char* const noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* const term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// The style's control sequence; empty where the stream takes no styles.
+std::string_view styleOn(const std::ostream& stream, std::string_view style) {
+  return takesStyles(stream) ? style : std::string_view();
+}
+
+// The text in the style; unchanged where the stream takes no styles.
+std::string styled(const std::ostream& stream, std::string_view style, std::string_view text) {
+  return std::string(styleOn(stream, style)).append(text).append(styleOn(stream, PLAIN_STYLE));
+}
 
 }  // namespace
 
@@ -106,15 +134,23 @@
 }
 
 void Console::Warnings::takeLine(std::string_view line) {
-  if (!console_.writeOwnLine("kvalo: warning: " + std::string(line))) console_.errors_.fail();
+  const std::string label = styled(console_.errors_.stream(), WARNING_STYLE, "kvalo: warning:");
+  if (!console_.writeOwnLine(label + " " + std::string(line))) console_.errors_.fail();
 }
 
 void Console::writeError(const std::vector<std::string>& lines) {
+  std::ostream& out = errors_.stream();
+  // Output still waiting for the same terminal must not show in the style.
+  screen_.stream().flush();
+  out << styleOn(out, ERROR_STYLE);
   for (const std::string& line : lines) writeConsoleLine(errors_, line);
+  out << styleOn(out, PLAIN_STYLE);
+  out.flush();
 }
 
 void Console::writeUsageError(std::string_view problem) {
-  if (writeOwnLine("kvalo: " + std::string(problem))) writeOwnLine("Try 'kvalo --help'.");
+  const std::string label = styled(errors_.stream(), ERROR_STYLE, "kvalo:");
+  if (writeOwnLine(label + " " + std::string(problem))) writeOwnLine("Try 'kvalo --help'.");
 }
 
 int Console::finish(int status) {
@@ -126,7 +162,8 @@
   if (status != EXIT_SUCCESS || (screen_.stream() && errors_.stream())) return status;
   // Output that did not reach its stream must not end as a success.
   if (!screen_.stream()) {
-    errors_.stream() << '\n' << std::string_view(SCREEN_FAULT).substr(1) << '\n';
+    const std::string_view fault = std::string_view(SCREEN_FAULT).substr(1);
+    errors_.stream() << '\n' << styled(errors_.stream(), ERROR_STYLE, fault) << '\n';
     errors_.stream().flush();
   }
   return EXIT_FAILURE;
